Alert and notification texts reach the user with whatever line breaks their author's system wrote. A carriage return, alone or before a line feed, goes through to the presenter, and a button label keeps any line break it contains, although a button has room for one line. Titles, messages and notification content should arrive with a single line feed per break, whether it was sent as CR LF, a lone CR or LF. A button label containing line breaks should read as one line, without making a button disappear. Message HTML and the notification's other fields should stay as they are now.

ShowAlert and ShowLocalNotification treat all their texts alike. Each one goes through NativeUiServiceText::Clean, which is a round trip through ToNSString and ToCppString. That round trip empties a text that is not UTF-8 and cuts a text at its first NUL, but it has no opinion on line breaks. A carriage return is valid UTF-8, so it survives and is handed to the handler as an ordinary character.

The need comes from the variety of line-break conventions. The service takes its texts as plain byte strings, and an author may probably write them on a system that ends lines with CR LF. What a presenter does with a carriage return is up to the presenter: it may draw nothing, a box or a second empty line. The service is the one place that sees these texts before they split up by kind, so settling the convention here spares each presenter from doing it.

Not every argument is something the user reads, so I do not want to change Clean itself. It also handles the notification's identifier, sound name, category, deep link and user information, as well as the message HTML. An identifier or a sound name has to match what the application knows, and rewriting one would break that match. I therefore leave Clean alone and add two functions that start from its result, and the call sites choose by what the text is for.

The first function, WithPlainBreaks, serves the alert's title and message and the notification's content. It turns each carriage return into a line feed and skips a line feed that directly follows a carriage return. For the title "Sale\r\nToday", ShowAlert passes the handler the same eleven characters today, and it will pass the ten characters "Sale\nToday". A lone carriage return becomes one break as well. Two CR LF pairs in a row give two line feeds, so an intended blank line stays.

Buttons need a different rule, because turning CR LF into LF would still leave a two-line label. The second function, OnOneLine, folds the white space of such a label, meaning spaces, tabs, carriage returns and line feeds, into single spaces and drops it at both ends. The label "Yes,\r\n  please\n" reaches the handler unchanged at present, and it will arrive as "Yes, please". I apply this only to a label that contains a CR or LF. A label such as "  OK" may be spaced on purpose, and it has no break to remove, so it passes exactly as it does now.

The delicate case is a label made of nothing but white space, for example "\n". Folding it would give an empty string, and QLXAlertHandler takes an empty label to mean that there is no such button. The messages monitor's flag is cleared after a button is pressed, so an alert that loses its last button this way could not be answered, and later messages would be refused. When the folded line is empty, OnOneLine therefore returns the cleaned label unchanged, and the button stays as it is today. A label that is really empty or not UTF-8 still comes out empty, because Clean runs first.

Both functions work byte by byte, which is safe for UTF-8. The four characters they look for are ASCII, and no byte of a multi-byte sequence has an ASCII value, so accented or non-Latin text cannot be split or altered. Clean has also already rejected malformed bytes by then. I leave Unicode's own separators, such as U+2028, alone, because the need here is about CR and LF only.

The HTML in CreateFullscreenMessage stays with Clean. Its line breaks are part of the markup, and the view that renders it interprets them by HTML's rules, so rewriting them would only risk changing script or preformatted content. I put that reason in a comment there, since someone may otherwise take the difference for an oversight. The description at the top of the file also needs a sentence, because it says that the texts only pass through the platform's string type.

Signatures and the order of arguments do not change, so the code that creates the service compiles and behaves as before. What a caller can notice is limited to titles, messages and notification content that contain a carriage return, and to button labels that contain a CR or LF. Texts without those characters come out byte for byte as they do now.

A test should read the alert and the notification that the presenter receives. It should pin CR LF, a lone CR and a double break in a message, the folded label, a label of "\n" that still gives a button, and a label with leading spaces that keeps them. One more check should send CR LF in the HTML and in the notification's identifier, and expect both to arrive untouched.

@@ -1,6 +1,7 @@
 /*
  * Passes user-interface requests to the handler for each kind, after running alert, HTML and
- * notification texts through the platform's string type. The only state of its own is the messages
+ * notification texts through the platform's string type. What the user reads in an alert or a
+ * notification also gets uniform line breaks on the way. The only state of its own is the messages
  * monitor, given to both alerts and full-screen messages so that one kind can refuse the other.
  * Application state and its listeners live in a process-wide instance instead, which the
  * constructor brings up first.
@@ -25,6 +26,45 @@
     // come back as "ab".
     return ToCppString(ToNSString(text));
 }
+
+// A text of one or more lines that the user reads: cleaned, and with one line feed for each break,
+// whether it came as CR LF, as a lone CR or as LF.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string lines;
+    bool after_return = false;
+    for (const char character : Clean(text)) {
+        // The line feed of a CR LF pair adds nothing: its carriage return has already given the break.
+        if (character != '\n' || !after_return) {
+            lines += character == '\r' ? '\n' : character;
+        }
+        after_return = character == '\r';
+    }
+    return lines;
+}
+
+// A button's label: cleaned, and brought onto one line when it holds a line break. White space is
+// then folded to single spaces and dropped at both ends. A label without a break is left as it is.
+std::string OnOneLine(const std::string& text) {
+    const std::string label = Clean(text);
+    if (label.find_first_of("\r\n") == std::string::npos) {
+        return label;
+    }
+    std::string line;
+    bool gap = false;
+    for (const char character : label) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    // An empty label means no button, so one of white space alone is kept rather than emptied.
+    return line.empty() ? label : line;
+}
 }  // namespace NativeUiServiceText
 
 NativeUiService::NativeUiService() : messages_monitor_(std::make_shared<QLXMessagesMonitor>()) {
@@ -36,15 +76,17 @@
 void NativeUiService::ShowAlert(const std::string& title, const std::string& message,
                                 const std::string& positiveButtonText, const std::string& negativeButtonText,
                                 const std::shared_ptr<AlertListenerInterface>& listener) {
-    QLXAlertHandler::Show(NativeUiServiceText::Clean(title), NativeUiServiceText::Clean(message),
-                          NativeUiServiceText::Clean(positiveButtonText),
-                          NativeUiServiceText::Clean(negativeButtonText), listener, messages_monitor_);
+    // The title and the message may run over several lines; a button has room for one.
+    QLXAlertHandler::Show(NativeUiServiceText::WithPlainBreaks(title), NativeUiServiceText::WithPlainBreaks(message),
+                          NativeUiServiceText::OnOneLine(positiveButtonText),
+                          NativeUiServiceText::OnOneLine(negativeButtonText), listener, messages_monitor_);
 }
 
 std::shared_ptr<FullScreenMessageUiInterface> NativeUiService::CreateFullscreenMessage(
     const std::string& html, const std::shared_ptr<FullscreenListenerInterface>& listener) {
     // Creation only prepares the message. The monitor's flag is not taken until Show, so several
-    // messages may exist while one is displayed.
+    // messages may exist while one is displayed. The HTML keeps its line breaks as they came: they
+    // belong to the markup, and the view that renders it reads them by HTML's own rules.
     return FullscreenMessage::CreateFullscreenMessage(NativeUiServiceText::Clean(html), listener, messages_monitor_);
 }
 
@@ -53,9 +95,10 @@
                                             int32_t delaySeconds, const std::string& deepLink,
                                             int64_t fireDateSeconds, const std::string& userInfo) {
     // Both the delay and the fire date are handed on as intervals in seconds; nothing here chooses
-    // between them.
+    // between them. Only the content is read by the user; the other texts are names and data, whose
+    // line breaks are not touched.
     QLXLocalNotificationHandler::Schedule(
-        NativeUiServiceText::Clean(identifier), NativeUiServiceText::Clean(content),
+        NativeUiServiceText::Clean(identifier), NativeUiServiceText::WithPlainBreaks(content),
         NativeUiServiceText::Clean(sound), NativeUiServiceText::Clean(category), ToNSTimeInterval(delaySeconds),
         NativeUiServiceText::Clean(deepLink), ToNSTimeInterval(fireDateSeconds), NativeUiServiceText::Clean(userInfo));
 }
